In the place grid, the code that reads a cell's value and the code that writes an editor's value back both repeat themselves. The cell text is fetched in two places, and the same model update is written once per editor type. Please simplify both so that shared steps appear once and the travel type column stands out as the exception. What the grid shows, offers for editing and stores must stay the same.

The value of a cell passes through two functions, and both repeat a call. In data(), the display role returns rows_.cellText(row, index.column()), and the edit role returns the same expression again inside a conditional, with both arms wrapped in QVariant so that their types agree. The real rule is that column 3 differs when it is edited, but it sits in the middle of a long line. In setModelData(), the spin box, the combo box and the line edit each call model->setData with the same index and the same Qt::EditRole, and only the middle argument differs.

The repetition makes it easy to change one copy and miss another. If the text for editing should ever follow a new rule for the shown text, two expressions have to be kept in step. In data() I therefore test the exception first: the edit role on column 3 returns the travel type as an int. After that, one condition covers both roles and returns the cell text. The explicit QVariant wrappers are no longer needed, because each return statement converts its own value. For a place with travel type t_private, the edit role on column 3 gives the int 1 under the present lines and the new ones, and the display role gives the cell text in both. On column 4, both roles give the cell text, as they do now.

In setModelData() the branches should only decide what the value is, and a single call after them should store it. The spin box branch must keep interpretText() before text(), since typed text may not have been taken up as the value yet. If a user types 120 into the radius box, the model receives the string "120" before and after the change. If the third item of the travel type list is chosen, it receives the int 2. The callback that stores edits expects text, or the item index for column 3, so these types must not drift.

The one trap is an editor that is none of the three widgets. Today no branch matches and the model is not called at all. With a shared call at the end, such an editor would send an empty QVariant, which the callback could take for an emptied cell. A final else that returns early keeps the present behaviour. I prefer this to checking value.isValid() before the call, because the early return states directly that there is nothing to store. A separate helper that returns the editor's value would also work, but it would have only this one user.

A test should pin down the type as well as the content: an int from the edit role on column 3, a QString on a text column, and an invalid QVariant for a role such as Qt::DecorationRole. For the delegate, it should check that each of the three editors leads to exactly one setData call with the expected value, and that a plain QWidget leads to none.

@@ -42,12 +42,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole)
+    // For editing, column 3 gives the travel type as a number, because the combo box selects by
+    // index; the other columns are edited as the text they show.
+    if (role == Qt::EditRole && index.column() == 3)
+        return static_cast<int>(rows_.travelType(row));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows_.cellText(row, index.column());
-    // Column 3 gives the travel type as a number, because the combo box selects by index; the
-    // other columns are edited as the text they show.
-    if (role == Qt::EditRole)
-        return index.column() == 3 ? QVariant(static_cast<int>(rows_.travelType(row))) : QVariant(rows_.cellText(row, index.column()));
     return {};
 }
 
@@ -129,16 +129,21 @@
 
 void PlacesGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    QVariant value;
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Typed text may not have been taken up as the value yet; this settles it within the range
         // before the text is read.
         spin->interpretText();
-        model->setData(index, spin->text(), Qt::EditRole);
+        value = spin->text();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
+        value = combo->currentIndex();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, line->text(), Qt::EditRole);
+        value = line->text();
+    } else {
+        // Any other widget holds no cell value, and an empty one must not reach the model.
+        return;
     }
+    model->setData(index, value, Qt::EditRole);
 }
 
 } // namespace resbok
